The armed ninja's tests check his clean-up only when he turns to a ragdoll. Dying and being lifted into the air are meant to clear the attack in the same way, but neither is covered, and the trails are not checked in the clean-up at all. The chain and the swing effect are found off without having been switched on first, so those checks can pass for nothing. Please cover these cases, and also a telegraph laid on its own for each attack, an attack index past the end of the list, and clip-event text other than "true" or "false".

The clean-up block in the miss test calls `TransitionToRagdoll`, expects the toss-forbidden range to be gone, takes one step, expects no telegraph, and then expects the chains and `swingFX` to be inactive. That is a sound sequence, but it enters the clean-up through one door only. `NinjaArmedAI` also has `OnDeath` and `OnFly`, and its header says that the ragdoll and flight hooks both forward to `OnDeath`. If someone gives one of them a body of its own, nothing in this block notices.

The block also has a weakness of its own. It expects the chains and the swing effect to be inactive, but it never establishes that they were active beforehand. Whether the second strike has them lit at the moment the ninja goes down depends on the clip and on timing. If they happen to be off already, a clean-up that forgets them still passes. The trails, which the header names alongside the swing and the chain, are not looked at in this block.

So the first thing I want is a known starting point. `SwitchPartsOn` shows the chain through `ChainActive(true)` and activates `swingFX` and the trails directly. `PartsOn` then counts whatever is active among the three groups. With the swing forced on, the count before the clean-up is at least 1, and it has to be 0 afterwards. If the clean-up left `swingFX` alone, the present check could still pass when the swing was dark anyway, whereas the new one reads 1 where it expects 0.

The common expectations go into `ExpectCleanedUp`, because three tests now need the same ones. It checks the range and the parts straight after the call, then steps once and counts telegraphs. That order matters: the range is already expected to go within the call, while the telegraph is only looked for after a step, probably because destroying an object takes effect at the end of a frame.

Checking the parts before the step has a second reason. In the death and flight tests I call the hook on the behaviour itself, so the animator probably keeps running, and clip events can switch the chain through `ChainActiveText`. An event that fell into that one step could show the chain again and make the test depend on the clip's timing. In the ragdoll test the old code looked at the chains and the swing after the step, so I keep that look as well, as a second count of 0 that now includes the trails.

`WindingUp` brings the ninja to his first charge, and confirms that both a telegraph and a range exist before anything is cleared. Without those two expectations, the death test could pass on a ninja that had laid nothing. The helper then disables the behaviour, so that its state loop cannot move on to a strike during the step that follows. Calling a hook on a disabled behaviour is an ordinary method call, so this does not weaken the test.

I considered driving death and flight through the enemy instead of the hooks. `Enemy::Kill` only marks the enemy dead and raises its event, so it is not the full death, and `Fly` needs a tornado ability and a trajectory. Both would pull much more of the game into a test about one behaviour. The hooks are public and are what the enemy calls, so I call them directly and leave the enemy's own side of the transition to its tests.

The telegraph also deserves a test apart from the round. `Aim` is public and promises a line for the current attack, with the last line destroyed, while the range belongs to a separate step that the behaviour takes itself. With the behaviour disabled, I set `_currentAttackIndex` to each position in turn and call `Aim`. For index 1, whose reach the miss test gives as 3, the telegraph must report a length of 3. The first attack is included too, although it never gets a telegraph in a normal round because it has no wind-up.

After each `Aim` the test takes a step and expects exactly one telegraph and no range. From the second pass onwards, a version that forgot to destroy the previous line would count more than 1. The missing range pins down that `Aim` alone does not forbid throws, which is easy to break if somebody later merges it with the code that lays both. The length is read before the step, since the value comes from the attack and should be set by the time `Aim` returns.

The header also promises that `CurrentAttack` clamps its index to the list. With three attacks the valid positions are 0 to 2, so the test sets the index to 3, the size of the list, and expects the last entry. I compare addresses rather than names or reaches, because two attacks could share a name or a reach, while the address identifies the entry. I only go past the upper end, as that is the side an advancing counter can reach.

For the chain text, the present test sends "false" and then "true". A handler that hid the chain only for the exact text "false" would pass it, although the header says that anything other than "true" hides the chain. Sending "True" makes the difference visible: such a handler would leave the chains active, and the comparison in the header hides them. I add "1" and "yes" as two more spellings that a clip author might plausibly try.

Each of those texts is sent right after a fresh "true". Otherwise only the first one would prove anything, since the chain would already be hidden when the second arrived. The check that `_chains` is not empty stands at the top of that test and covers the new loop as well. The failure message carries the text, so a failing spelling can be told from the others.

One point still has to be checked against the ninja's template: whether it fills every entry of `trails`. The helpers skip an empty entry instead of dereferencing it, so an unset trail cannot crash the test, but it is not covered either. Nothing in the behaviour itself needs to change for these cases. The comment at the top of the tests has to mention them, because it now describes only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Takes an armed ninja through his round of three attacks and checks the telegraphs,
- * toss-forbidden ranges and hits that go with them, then the clean-up when he goes down and the
- * chain switch driven by text. The first attack has no wind-up and so no telegraph or range; the
- * other two lay both while charging. A telegraph or range can outlast its strike, so the tests
- * also check when each one goes.
+ * toss-forbidden ranges and hits that go with them, then the clean-up when he goes down, dies or
+ * is lifted, a telegraph laid by itself, and the chain switch driven by text. The first attack has
+ * no wind-up and so no telegraph or range; the other two lay both while charging. A telegraph or
+ * range can outlast its strike, so the tests also check when each one goes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     NinjaArmedAI* Ninja(float x) {
         ninja = MakeKind(ItemID::NinjaArmed, x);
         return ninja->GetComponent<NinjaArmedAI>();
+    }
+    // A ninja in his first wind-up, telegraph and range laid and every part on. His behaviour is
+    // disabled, so that a further step neither lays nor shows anything.
+    NinjaArmedAI* WindingUp() {
+        NinjaArmedAI* ai = Ninja(3);
+        EXPECT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 200));
+        EXPECT_TRUE(ai->_currentAim);
+        EXPECT_TRUE(HasRange(ninja));
+        ai->SetEnabled(false);
+        SwitchPartsOn(ai);
+        return ai;
+    }
+    static void SwitchPartsOn(NinjaArmedAI* ai) {
+        ai->ChainActive(true);
+        ai->swingFX->SetActive(true);
+        for (const auto& trail : ai->trails)
+            if (trail) trail->SetActive(true);
+    }
+    // How many of the swing, the chains and the trails are switched on.
+    static int PartsOn(const NinjaArmedAI* ai) {
+        int on = ai->swingFX->activeSelf() ? 1 : 0;
+        for (const auto& chain : ai->_chains)
+            if (chain->gameObject()->activeSelf()) ++on;
+        for (const auto& trail : ai->trails)
+            if (trail && trail->activeSelf()) ++on;
+        return on;
+    }
+    // The range and the parts go within the call that clears the attack, while the telegraph is
+    // checked only after another step.
+    void ExpectCleanedUp(const NinjaArmedAI* ai) {
+        EXPECT_FALSE(HasRange(ninja));
+        EXPECT_EQ(PartsOn(ai), 0);
+        Step();
+        EXPECT_EQ(Telegraphs(), 0);
     }
     static int Telegraphs() { return static_cast<int>(engine::FindObjectsOfType<LineAim>().size()); }
     Enemy* ninja = nullptr;
@@ -89,6 +123,28 @@
     EXPECT_EQ(Telegraphs(), 1) << "the last telegraph stays until the next round";
 }
 
+TEST_F(NinjaArmedTest, AimReplacesTheTelegraphWithTheCurrentAttacksAndLaysNoRange) {
+    NinjaArmedAI* ai = Ninja(3);
+    // Only the calls below lay telegraphs.
+    ai->SetEnabled(false);
+    for (int i = 0; i < static_cast<int>(ai->_attacks.size()); ++i) {
+        ai->_currentAttackIndex = i;
+        ai->Aim();
+        ASSERT_TRUE(ai->_currentAim) << i;
+        EXPECT_FLOAT_EQ(ai->_currentAim->Lenght(), ai->_attacks[i].distanceDamage) << i;
+        Step();
+        EXPECT_EQ(Telegraphs(), 1) << i;
+        EXPECT_FALSE(HasRange(ninja)) << i;
+    }
+}
+
+TEST_F(NinjaArmedTest, AnIndexPastTheListGivesTheLastAttack) {
+    NinjaArmedAI* ai = Ninja(3);
+    ASSERT_FALSE(ai->_attacks.empty());
+    ai->_currentAttackIndex = static_cast<int>(ai->_attacks.size());
+    EXPECT_EQ(&ai->CurrentAttack(), &ai->_attacks.back());
+}
+
 TEST_F(NinjaArmedTest, AMissKeepsTheRangeUntilTheNinjaGoesDown) {
     NinjaArmedAI* ai = Ninja(3);
     // The first charge to be seen belongs to the second attack, as the first goes straight to its
@@ -105,14 +161,22 @@
     // because the ninja was moved after the range was laid.
     EXPECT_NEAR(Range(ninja).y - Range(ninja).x, 6, 0.01f) << "the second attack's, laid with its telegraph";
     ASSERT_TRUE(ai->_currentAim);
+    SwitchPartsOn(ai);
     ninja->TransitionToRagdoll({0, 0, 0});
-    // The range goes within the call itself, while the telegraph is checked only after another
-    // step.
-    EXPECT_FALSE(HasRange(ninja));
-    Step();
-    EXPECT_EQ(Telegraphs(), 0);
-    for (const auto& chain : ai->_chains) EXPECT_FALSE(chain->gameObject()->activeSelf());
-    EXPECT_FALSE(ai->swingFX->activeSelf());
+    ExpectCleanedUp(ai);
+    EXPECT_EQ(PartsOn(ai), 0) << "and they stay off after the step";
+}
+
+TEST_F(NinjaArmedTest, DeathInAWindUpClearsTheAttack) {
+    NinjaArmedAI* ai = WindingUp();
+    ai->OnDeath();
+    ExpectCleanedUp(ai);
+}
+
+TEST_F(NinjaArmedTest, BeingLiftedInAWindUpClearsTheAttack) {
+    NinjaArmedAI* ai = WindingUp();
+    ai->OnFly();
+    ExpectCleanedUp(ai);
 }
 
 TEST_F(NinjaArmedTest, ChainActiveTakesTheTextOfAClipEvent) {
@@ -123,6 +187,12 @@
     for (const auto& chain : ai->_chains) EXPECT_FALSE(chain->gameObject()->activeSelf());
     ai->ChainActiveText("true");
     for (const auto& chain : ai->_chains) EXPECT_TRUE(chain->gameObject()->activeSelf());
+    // Any other text hides the chain, which is shown again before each one.
+    for (const char* text : {"True", "1", "yes"}) {
+        ai->ChainActiveText("true");
+        ai->ChainActiveText(text);
+        for (const auto& chain : ai->_chains) EXPECT_FALSE(chain->gameObject()->activeSelf()) << text;
+    }
 }
 
 }  // namespace
